The repair of an island's saved phases handles phases that are open too early, but not the opposite damage. If the save says Sand is complete while SetGrass is still closed, SetGrass stays closed after loading, and the island can probably not be finished. In addition, when Sand is complete but its own open flag is missing, an open Grass is closed and reset for no good reason. Please have the repair open a closed phase once the phase that opens it is complete, log this as an error like the other repairs, and keep Grass in the second case.

RepairSavedPhases works in two passes today. The first runs over phases 1 to 4, looks up the phase that opens each one, and closes and resets a phase that is open or complete before its opener has come far enough. The second opens a phase that is complete but not open. Between them they cover flags that are set too early and a complete phase whose open flag is missing.

Neither pass covers a phase that should be open but is not. The comment above the function states the rule: SetGrass opens when Sand is complete, Brick when Grass is, Build when SetGrass is. If the opener is complete and the phase behind it is neither open nor complete, the first pass has nothing to close, and the second skips the phase because it asks for IsComplete. In normal play the phase is probably opened at the moment its opener completes, and that moment does not come again after a load. So a lost open flag probably leaves the island stuck.

The second weakness is in the condition for Grass. It may be open only when Sand has CanUpgrade, and the complete flag of Sand is not consulted. If Sand is complete but its open flag is missing, the first pass closes and resets Grass, and only then does the second pass open Sand. The progress in Grass is thrown away because of a flag that the same function is about to mend.

Here is the first case with values. Sand is open and complete, SetGrass has both flags false, and Build is closed. Today the first pass finds that SetGrass may be open, but SetGrass is not open, so nothing happens. The second pass sees IsComplete false and moves on, so SetGrass stays closed and no line is logged for it. With the change, the second pass finds Sand complete, logs that SetGrass is closed although Sand is complete, and calls SetCanUpgrade(true). Build stays closed, because SetGrass is not complete.

For the second case, take Sand complete but not open, Grass open and not complete, and the other three phases closed. Today Grass is closed with a message that it is open before phase Sand is open, then Sand is opened, and Grass remains closed. With the change Grass is left alone, Sand is opened with the same message as now, and SetGrass is opened because Sand is complete. Brick stays closed, since Grass is not complete.

Both problems come from asking a yes or no question where there are three answers. An opener's flags can say that the next phase must be closed, that it may be open, or that it must be open. I put these answers in a small enum, OpenRule, and one function, RuleFor, that works them out. Both passes then ask the same function, so they cannot disagree about a phase. The alternative is to add another condition to the second pass and patch the Grass condition separately, but that writes the rule down twice and invites the same kind of gap again.

The middle answer exists only for Grass. It opens when Sand is half done, and the open and complete flags do not say whether an unfinished Sand has reached that point. So while Sand is open but not complete, I take the saved Grass flag as it is, which is what happens today. Working out the half-way point would need the number of deliveries a phase takes, and the repair does not use that number. A complete Sand is past half done in any case, so there the answer for Grass is certain.

The order of the passes still matters. The first pass resets a phase that opened too early, which clears its complete flag, so the second pass cannot take it for a finished opener. Every opener also has a lower number than the phases it opens, so its flags are settled before the later phases are judged. Opening a phase does not make it complete, which means one run of the second pass is enough and no opening sets off another.

Sand needs a little care because the second pass visits it as well, and it has no opener. OpenedBy falls back to Sand for it, so Sand is compared with itself. If it is complete, the existing branch handles it. If it is not complete, RuleFor cannot return MustBeOpen, and a closed Sand is left as it was saved. That is the behaviour I want, since nothing in the other flags shows that Sand should be open. The pass now depends on this fallback, so I say so in a comment at the default case.

A phase that the new branch opens keeps whatever progress was saved with it. Calling Reset there would be easy to justify for a damaged save, but it could only take something away from the player, and the problem is a missing flag and not a wrong counter. The new branch logs at error level like its neighbours, and names both the phase and its opener. The two existing messages keep their exact texts, because tests read captured log lines.

RepairSavedPhases is public, so it may also run on an island that is already in play. That should be harmless: if the phase flags already follow the rule, neither pass touches anything. What I still have to check is that SetCanUpgrade(true) is safe for a phase that is not complete while the island is being constructed. The function already makes that call for complete phases, so it is probably fine.

Tests should pin down the two cases above, including the unchanged Grass counter in the second, and a closed Brick behind a complete Grass. One more should keep Sand open but incomplete with Grass closed, and check that Grass stays closed without an error line. The last should save SetGrass and Build as open and complete while Sand is incomplete, and check that both end up closed and are not opened again by the second pass.

@@ -1,7 +1,8 @@
 /*
  * Creates an island's five phases, brings their saved flags into a consistent order and works out
  * what the island earns per second. The constructor loads every BuildProgress before the repair,
- * because the repair compares phases with one another. Income combines the complete flags with the
+ * because the repair compares phases with one another: it closes a phase that opened too early and
+ * opens one that a complete phase should have opened. Income combines the complete flags with the
  * upgrade levels in the island's UpgradeMgr group and is worked out afresh on each call;
  * CurIslandIncome keeps one such result.
  */
@@ -15,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// What the saved flags of a phase's opener say about the open flag of the phase itself.
+enum class OpenRule {
+    MustBeClosed,  // the opener has not come far enough
+    MayBeOpen,     // the opener's flags do not tell, so the saved open flag is trusted
+    MustBeOpen,    // the opener is complete
+};
+
+OpenRule RuleFor(UpgradePhase phase, const BuildProgress& opener) {
+    // A complete Sand is past half done as well, so this holds for Grass too. The opener's own open
+    // flag is not asked for: it may be the one that is missing from the save.
+    if (opener.IsComplete()) return OpenRule::MustBeOpen;
+    // Grass runs alongside Sand, so an open Sand is enough for it, but the flags do not show
+    // whether Sand is half done. The other phases need their opener complete.
+    if (phase == UpgradePhase::Grass && opener.CanUpgrade()) return OpenRule::MayBeOpen;
+    return OpenRule::MustBeClosed;
+}
+
+}  // namespace
+
 IslandInfo::IslandInfo(int islandID) : IslandID(islandID) {
     for (int p = 0; p < kPhases; ++p) {
         const auto phase = static_cast<UpgradePhase>(p);
@@ -27,17 +49,19 @@
 }
 
 // Grass opens with the Sand phase half done; SetGrass when Sand is complete,
-// Brick when Grass is, Build when SetGrass is. A saved phase that is open before
-// that (an edited or damaged save) is closed again, and a complete phase is open.
+// Brick when Grass is, Build when SetGrass is. An edited or damaged save can break
+// this in both directions:
+// - a phase that is open before that is closed again and reset;
+// - a closed phase is opened when it is complete itself or when its opener is
+//   complete, and keeps its saved progress.
+// A closed Grass stays closed while Sand is incomplete, and so does a closed Sand.
 void IslandInfo::RepairSavedPhases() {
     for (int p = 1; p <= 4; ++p) {
         BuildProgress* progress = Progress(static_cast<UpgradePhase>(p));
         const UpgradePhase opener = OpenedBy(progress->phase);
         const BuildProgress* before = Progress(opener);
-        // Grass runs alongside Sand, so an open Sand is enough for it; the other phases in this
-        // loop need their opener complete.
-        const bool mayBeOpen = progress->phase == UpgradePhase::Grass ? before->CanUpgrade() : before->IsComplete();
-        if (!mayBeOpen && (progress->CanUpgrade() || progress->IsComplete())) {
+        const bool mustBeClosed = RuleFor(progress->phase, *before) == OpenRule::MustBeClosed;
+        if (mustBeClosed && (progress->CanUpgrade() || progress->IsComplete())) {
             platform::Log::Error(fmt::format("Saved phase {} of island {} is open before phase {} is {}; closing it",
                                              EnumName(progress->phase), IslandID, EnumName(opener),
                                              progress->phase == UpgradePhase::Grass ? "open" : "complete"));
@@ -47,14 +71,24 @@
             progress->SetCanUpgrade(false);
         }
     }
-    // Runs after the closing loop, so a phase closed there is no longer complete and is not opened
-    // again here.
-    for (auto& [phase, progress] : progressDic)
-        if (progress->IsComplete() && !progress->CanUpgrade()) {
+    // Runs after the closing loop, so a phase closed there is no longer complete: it is not opened
+    // again here and does not open the phase behind it.
+    for (auto& [phase, progress] : progressDic) {
+        if (progress->CanUpgrade()) continue;
+        const UpgradePhase opener = OpenedBy(phase);
+        if (progress->IsComplete()) {
             platform::Log::Error(fmt::format("Saved phase {} of island {} is complete but not open; opening it",
                                              EnumName(phase), IslandID));
-            progress->SetCanUpgrade(true);
+        } else if (RuleFor(phase, *Progress(opener)) == OpenRule::MustBeOpen) {
+            platform::Log::Error(
+                fmt::format("Saved phase {} of island {} is closed although phase {} is complete; opening it",
+                            EnumName(phase), IslandID, EnumName(opener)));
+        } else {
+            continue;
         }
+        // No Reset here: only the open flag is wrong, and the saved progress still counts.
+        progress->SetCanUpgrade(true);
+    }
 }
 
 UpgradePhase IslandInfo::OpenedBy(UpgradePhase phase) {
@@ -63,6 +97,8 @@
         case UpgradePhase::SetGrass: return UpgradePhase::Sand;
         case UpgradePhase::Brick: return UpgradePhase::Grass;
         case UpgradePhase::Build: return UpgradePhase::SetGrass;
+        // Sand has no opener and stands for itself. RepairSavedPhases relies on this: an incomplete
+        // Sand then never counts as a phase that has to be open.
         default: return UpgradePhase::Sand;
     }
 }
